Timestamps read back from the database are accepted only in the exact shape we write ourselves: a space between date and time, and an offset such as "+02:00". Other common ISO 8601 spellings fail to scan, including PostgreSQL's "+02" and the text that `MarshalText` produces.

`DbScan` should also read a 'T' separator, a closing 'Z' meaning UTC, and offsets written "+02" or "+0200". `ParseTimeToLayout` should report the matching layout, which also shows up in error messages for such texts that still fail. What we write, and the strictness of RFC 3339 input, should stay as they are.

The reading pattern for database text comes from the text itself, in `ParseTimeToLayout`, and `Layout::Parse` then walks that pattern. The sampling is only partly faithful, though. The element between date and time is always a literal space, whatever character stands there. After the seconds, a sign produces one `kOffset` element with no further detail, a dot produces a literal, and any other character becomes a `kFrac` element.

That leaves several ordinary spellings unreadable. PostgreSQL prints a whole-hour offset as "+02", without minutes, and other tools write "+0200". RFC 3339 text has a 'T' in the middle and may end in 'Z'. `MarshalText` writes exactly that form, and the schema code uses it to turn a `Time` into a string, so a value that has passed through a text column can come back in a shape that the scan refuses.

Take "2024-05-06 07:08:09+02". Today index 19 is the plus sign, so the layout ends in `kOffset` and its text is "2006-01-02 15:04:05-07:00". `Offset` reads the hours as 2, finds the end of the text where it requires a colon, and returns false. With the new code the offset text has length 3, so the form is `kHours` and the minutes stay at 0. The offset becomes 7200, which puts the instant at 05:08:09 UTC, and the layout text ends in "-07".

The second example is "2024-05-06T07:08:09.12Z". Today the layout text is "2006-01-02 15:04:05.000", because the 'Z' is counted as a third fraction digit. Parsing already stops at the separator, where a space is expected and a 'T' is found. If the separator were right, the 'Z' would still be refused as a digit. The new layout is "2006-01-02T15:04:05.00Z", which matches the text character by character and gives 120000000 nanoseconds in UTC.

The element kinds are declared in the header, and I want to leave that alone. An element already carries a `lit` character that `kOffset` does not use and that is 0 today. I can store the form there, with the colon form as value 0, so an offset element for "+02:00" is the same as before. Both `text()` and `Parse` then get the form from the element. `Parse` does not have to guess it a second time from the input, so the reported layout and the one actually applied cannot drift apart.

The other option is to make `Offset` itself lenient, with an optional colon and optional minutes. I reject that because the RFC 3339 parser probably shares this function, and its input rules must not loosen as a side effect. A form parameter that defaults to `kColon` keeps any three-argument call as strict as it is now. The range checks on hours and minutes stay in one place for the three forms, so "+24" and "+0260" fail just as "+24:00" and "+02:60" do.

The form follows from the length of the rest of the text: 3 characters for hours only, 5 for hours and minutes without a colon, and the colon form for any other length. Malformed offsets therefore still fail, since `Offset` goes on to check the characters. For example, "+2:00" has length 5 and is now tried as `kPlain`, but its second hour character is a colon, so it is refused as before. Only the layout named for it changes, from "-07:00" to "-0700".

For 'Z' a plain literal is enough. The header says that `Parse` takes a text without offset as UTC, which is exactly what the letter means, so no extra branch is needed there. The loop has to stop after the 'Z', because otherwise "Z+02:00" would gain an offset element and be accepted with a contradictory zone. With the loop stopped, the remaining characters are left unread; I expect `Parse` to reject leftover text at its end, and that is worth confirming with a test.

The separator needs care in the other direction. I copy only a 'T' and keep the space for anything else, so a text with, say, an underscore there is still refused. The comment above `DbText` also has to change. It justifies "+00:00" by saying that an offset is recognised by its sign, and that stops being the reason once 'Z' can be read. The output itself stays the same, so stored text keeps its numeric offset.

Tests should pin the layout text for "+02", "+0200" and "Z", next to the existing expectation for "+08:00", and the instant that each one scans to. A round trip from `MarshalText` through `DbScan`, with and without a fraction, covers the 'T' and 'Z' together. On the refusing side I would check "+24", "+0260", "+2:00" and "Z+02:00", and that `UnmarshalText` still rejects an offset without a colon.

@@ -161,16 +161,43 @@
   return true;
 }
 
-// Reads a sign, two-digit hours, a colon and two-digit minutes: "+05:30" gives 19800. i may have
-// moved on failure, but off is written only on success.
-bool Offset(std::string_view s, std::size_t& i, int& off) {
+// The spellings of an offset: "+02:00", "+0200" and "+02". A Layout keeps the form in the lit
+// field of its offset element, where 0 is the usual form with a colon.
+enum class OffsetForm : char { kColon = 0, kPlain, kHours };
+
+// Tells the form from the length of the offset's text, sign included. Other lengths count as the
+// colon form, and Offset refuses them if they do not fit it.
+OffsetForm OffsetFormOf(std::size_t len) {
+  if (len == 3) return OffsetForm::kHours;
+  if (len == 5) return OffsetForm::kPlain;
+  return OffsetForm::kColon;
+}
+
+// The form in Go's reference notation.
+const char* OffsetLayout(OffsetForm form) {
+  switch (form) {
+    case OffsetForm::kColon: return "-07:00";
+    case OffsetForm::kPlain: return "-0700";
+    case OffsetForm::kHours: return "-07";
+  }
+  return "-07:00";
+}
+
+// Reads a sign and two-digit hours, then the two-digit minutes unless the form is kHours: "+05:30"
+// and "+0530" give 19800, "+05" gives 18000. i may have moved on failure, but off is written only
+// on success.
+bool Offset(std::string_view s, std::size_t& i, int& off, OffsetForm form = OffsetForm::kColon) {
   if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
   int sign = s[i] == '-' ? -1 : 1;
   ++i;
-  int h, m;
-  if (!Digits(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!Digits(s, i, 2, m) || h > 23 || m > 59) return false;
+  int h, m = 0;
+  if (!Digits(s, i, 2, h)) return false;
+  if (form == OffsetForm::kColon) {
+    if (i >= s.size() || s[i] != ':') return false;
+    ++i;
+  }
+  if (form != OffsetForm::kHours && !Digits(s, i, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
   off = sign * (h * 3600 + m * 60);
   return true;
 }
@@ -315,8 +342,8 @@
   return {};
 }
 
-// UTC is written as "+00:00" rather than "Z", because ParseTimeToLayout recognises an offset by
-// its sign when DbScan reads the text back.
+// UTC is written as "+00:00" rather than "Z", so that the text always ends in a numeric offset.
+// DbScan reads either.
 std::string Time::DbText() const {
   int off = Offset();
   return DateTimeText(CivilFromUnix(sec_ + off), ' ') + Frac(nsec_) + OffsetText(off, false);
@@ -402,7 +429,8 @@
     add(E::kDay);
   }
   if (s.size() > 18) {
-    add(E::kLit, ' ');
+    // RFC 3339 text has a 'T' here; anything else is held to the space.
+    add(E::kLit, s[10] == 'T' ? 'T' : ' ');
     add(E::kHour);
     add(E::kLit, ':');
     add(E::kMinute);
@@ -411,11 +439,18 @@
   }
   if (s.size() < 20) return l;
   // Index 19 is the first character after the seconds. "2024-05-06 07:08:09.12+02:00" adds a dot,
-  // two fraction digits and an offset, and the offset element covers the rest. Any other character
-  // counts as a fraction digit and is left for Parse to refuse.
+  // two fraction digits and an offset, and the offset element covers the rest, whose length tells
+  // the form. Any other character except 'Z' counts as a fraction digit and is left for Parse to
+  // refuse.
   for (std::size_t i = 19; i < s.size(); ++i) {
     if (s[i] == '+' || s[i] == '-') {
-      add(E::kOffset);
+      add(E::kOffset, static_cast<char>(OffsetFormOf(s.size() - i)));
+      break;
+    }
+    if (s[i] == 'Z') {
+      // A literal is enough, since Parse takes a text without offset as UTC. Stopping here leaves
+      // whatever follows the 'Z' unread, which Parse refuses.
+      add(E::kLit, 'Z');
       break;
     }
     if (s[i] == '.')
@@ -437,7 +472,7 @@
       case E::kMinute: out += "04"; break;
       case E::kSecond: out += "05"; break;
       case E::kLit: out += e.lit; break;
-      case E::kOffset: out += "-07:00"; break;
+      case E::kOffset: out += OffsetLayout(static_cast<OffsetForm>(e.lit)); break;
       case E::kFrac: out += '0'; break;
     }
   }
@@ -460,7 +495,10 @@
       case E::kMinute: ok = Digits(s, i, 2, f.minute); break;
       case E::kSecond: ok = Digits(s, i, 2, f.second); break;
       case E::kLit: ok = i < s.size() && s[i++] == e.lit; break;
-      case E::kOffset: ok = Offset(s, i, f.offset); f.has_offset = true; break;
+      case E::kOffset:
+        ok = Offset(s, i, f.offset, static_cast<OffsetForm>(e.lit));
+        f.has_offset = true;
+        break;
       case E::kFrac: {
         // A fraction digit only follows a '.' or another fraction digit.
         bool after_dot = k > 0 && ((elems_[k - 1].kind == E::kLit && elems_[k - 1].lit == '.') || elems_[k - 1].kind == E::kFrac);
